Pressing a slider's handle is meant to leave the value alone, and the drag that follows should carry on from there without a jump. That holds only while the handle's visual centre sits exactly on the point its anchors mark. A handle with an off-centre pivot, or with an anchoredPosition along the track, makes the value leap at the first drag event, even if the pointer has barely moved. Dragging should start from the current value wherever the handle is drawn, in all four directions. Handles centred on their anchors should keep behaving as they do now, and so should presses beside the handle.

When a left press lands on the handle, OnPointerDown stores a grab offset, which is the pointer position minus handle->ScreenCenter(), both converted to track units. UpdateFromPointer later subtracts that offset from the pointer and turns the result into a fraction of the track. So the first drag lands on the fraction under the handle's centre. The comment promises that this does not make the handle jump, but that is only true if the centre lies at the current value.

UpdateVisuals does not place the centre at the value. It places the anchors there, with mn[a] and mx[a] both equal to the fraction. RectTransform then puts the rect around that anchor point according to pivot, anchoredPosition and sizeDelta. With a pivot of 0.5 and no anchoredPosition along the axis the two points coincide. With any other pivot, or with a nudged handle, they generally differ, and the difference goes straight into the value on the first drag.

Take a track that runs from -100 to 100 in its own space, a left-to-right slider with range 0 to 1 and value 0.5, and a handle 20 wide with pivot x at 0. The anchor point is at 0, the handle covers 0 to 20, and its centre is at 10. A press at 15 currently stores an offset of 5. A drag event still at 15 then gives 10, which is fraction 0.55, so the value moves although the pointer has not. Measured from the anchor point the offset is 15, the same drag event gives 0, and the fraction stays 0.5. Moving on to 35 gives 0.6, which matches 20 units of travel on a track 200 long, where the present code gives 0.65.

The mirrored directions need the same care, because the point of the value is then at 1 - t. On the same track running right to left with value 0.25, the anchor point is at 50, and the same handle covers 50 to 70. A press at 65 has an offset of 5 today, and the first drag gives position 60, fraction 0.8 and normalized value 0.2. With the offset taken from 50 it is 15, and the normalized value stays 0.25.

I considered correcting the centre by the handle's pivot and anchoredPosition. That would repeat part of the layout rules here, and it would have to account for the handle's scale and rotation as well. The slider already knows where the value lies on the track, so measuring from that point is simpler and makes the handle's shape irrelevant. It also uses exactly the space in which UpdateFromPointer measures, namely the rect returned by track().

The press now needs the step from value to track position, the drag needs the way back, and the handle's anchors use the same mirroring. I want these to stay consistent, so I put them into small file-local functions that all three places call. The header can stay as it is, since nothing new is needed on the class. The arithmetic for the anchors and for the pointer fraction is the same as before, including the clamp to 0..1. The check for a track without size still comes before the division.

The offset is only needed along the slider's axis, because UpdateFromPointer reads only local[a]. The press resets grabOffset_ to zero first, so the other component simply stays zero. A press beside the handle still goes to UpdateFromPointer with a zero offset and jumps to the pointer. For a handle centred on its anchor point the old and new offsets along the axis agree, apart from floating-point rounding.

A test should press a handle with pivot x at 0, send a drag at the press position and expect the value to stay, within a small tolerance because the position makes a round trip through floats. It should then drag a known distance and check the proportional change. The same check belongs on a reversed direction and on a handle with a nonzero anchoredPosition along the track. A centred handle and a press on the bare track are worth keeping beside them, to show that those two cases do not move.

@@ -1,8 +1,9 @@
 /*
  * The setters for value and range all end in Set, which limits the value, updates the visuals and
  * then raises the event if asked. Pointer positions are turned into a fraction of the track and
- * take the same path. That fraction also places the anchors of fill and handle. A press fixes the
- * grab offset, which the following drags reuse.
+ * take the same path. That fraction also places the anchors of fill and handle. A press on the
+ * handle fixes the grab offset, the distance from the point of the current value on the track to
+ * the pointer, which the following drags reuse.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a normalized value into a fraction of the track counted from its left or top end. The
+// same step leads back, since mirroring twice changes nothing.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The coordinate of such a fraction in the track's own space: on a track from -100 to 100,
+// fraction 0.25 lies at -50.
+float FractionToTrack(const Rect& r, int a, float fraction) { return r.min()[a] + r.size()[a] * fraction; }
+
+// The way back, limited to the ends of the track. The track must have a size along the axis.
+float TrackToFraction(const Rect& r, int a, float position) {
+    return std::clamp((position - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -88,8 +106,8 @@
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 mn(0.0f), mx(1.0f);
         // Equal anchors pin the handle to one point along the axis, while it spans the full track
-        // across it.
-        mn[a] = mx[a] = reversed() ? 1 - t : t;
+        // across it. OnPointerDown measures the grab offset from this same point.
+        mn[a] = mx[a] = Mirrored(t, reversed());
         handle->SetAnchors(mn, mx);
     }
 }
@@ -113,9 +131,7 @@
     const glm::vec2 local = t->ScreenToLocal(screenPoint) - grabOffset_;
     const int a = axis();
     if (r.size()[a] <= 0) return;
-    float n = std::clamp((local[a] - r.min()[a]) / r.size()[a], 0.0f, 1.0f);
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(Mirrored(TrackToFraction(r, a, local[a]), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -125,9 +141,13 @@
     RectTransform* handle = handleRect.Get();
     RectTransform* t = track();
     if (handle && t && handle->gameObject()->activeInHierarchy() && handle->Contains(data.position)) {
-        // Pressing the handle leaves the value alone. The distance from its centre is kept in
-        // track units, so the first drag does not make it jump.
-        grabOffset_ = t->ScreenToLocal(data.position) - t->ScreenToLocal(handle->ScreenCenter());
+        // Pressing the handle leaves the value alone. The distance from the point of the current
+        // value is kept in track units, so the first drag does not make it jump. The handle's
+        // centre will not do as the origin, because its pivot or anchoredPosition can put the
+        // centre beside that point. Drags read the offset along the axis only.
+        const int a = axis();
+        const float valuePoint = FractionToTrack(t->rect(), a, Mirrored(normalizedValue(), reversed()));
+        grabOffset_[a] = t->ScreenToLocal(data.position)[a] - valuePoint;
     } else {
         UpdateFromPointer(data.position);
     }
